When memory runs out while ISDBT_TSPARSE_SetDescInfo stores a service list or an emergency descriptor, the value already held is lost. The emergency case even returns 1, as if the descriptor had been taken. A failed update of either kind should return 0 and leave the previously stored value fully in place, so that callers can trust the result and readers do not lose good data.

Both heap-backed kinds destroy the stored value before they know whether the replacement can be built. set_emergency calls free_ews first, writes the new program_number into g_store.ews_program, and only then allocates nodes one by one. If calloc fails, it frees the partial list and returns 1. The kDescServiceList case frees the stored entries and resets the record to count 0 before its malloc. It does return 0 on failure, but by then the earlier list is gone, and service_list_set keeps whatever value an earlier successful call gave it.

Two examples show the effect. Suppose the store holds three services and a list of five arrives while malloc fails. Today the call returns 0, yet the record now has count 0 and a null entries pointer while service_list_set is still true, so a later read probably reports a valid but empty list. With the new order the call returns 0 and the three services remain. For the emergency kind, take a descriptor whose services have 3 and 2 areas, and let the fifth calloc fail. Today four nodes are freed, g_store.ews is null, ews_program already holds the new number, and the result is 1. Afterwards the result is 0, and both the earlier list and the earlier program number stay.

The remedy is the same in both places: build the replacement in a local variable, and touch g_store only once nothing can fail any more. Returning 0 from set_emergency without changing the order would be smaller, but it would still wipe a complete warning list because of an update that was not taken. Clearing service_list_set on failure would make the flag honest, but it would also throw away a usable list. The cost of building first is that the old and new copies exist together for a moment, which is small for data of this size.

The partial emergency list now hangs off a local head, so the freeing loop has to accept any head. I move it into a helper that takes the list, and free_ews stays as the call that empties the store, because other code may use it in that form. A null descriptor still clears the list and returns 1, since it allocates nothing and simply installs an empty list. A service without areas still gives no node, and a service list with count 0 or null entries is still stored as empty. One consequence needs care: if an update that ends a warning fails, the earlier warning remains stored. The section handler keeps the return value in a variable named taken, so it now learns of the failure, but what it does with 0 still has to be checked.

Tests should pin down that a successful update replaces the earlier value completely, that a null descriptor empties the emergency list, and that node order follows services and then areas. The failure paths need an allocator that can be made to fail on a chosen call. With one, a test should store a value, fail the next update, and expect 0 together with the old contents. For the emergency kind it should fail on a later node as well as on the first, so that the release of a partly built list is exercised too.

@@ -47,29 +47,33 @@
 uint16_t g_current_service = 0;
 int g_tot_hour = 0;
 
+void free_ews_nodes(ISDBT_EWS_NODE* n) {
+  while (n) {
+    ISDBT_EWS_NODE* next = n->next;
+    std::free(n);
+    n = next;
+  }
+}
+
 void free_ews() {
-  while (g_store.ews) {
-    ISDBT_EWS_NODE* next = g_store.ews->next;
-    std::free(g_store.ews);
-    g_store.ews = next;
-  }
+  free_ews_nodes(g_store.ews);
+  g_store.ews = nullptr;
 }
 
 // Replaces the whole list; a null descriptor just clears it. The tree of services and areas
 // becomes one node per pair: services with 3 and 2 areas give 5 nodes, and a service without areas
-// gives none.
+// gives none. Returns 0 when memory runs out; the store then keeps its earlier list and program.
 int set_emergency(const ISDBT_DESC_EMERGENCY* e) {
-  free_ews();
-  g_store.ews_program = e->program_number;
-  if (!e->descriptor) return 1;
-  ISDBT_EWS_NODE** tail = &g_store.ews;
-  for (const ISDBT_SI_EMERGENCY_SERVICE* s = e->descriptor->services; s; s = s->next) {
+  ISDBT_EWS_NODE* built = nullptr;
+  ISDBT_EWS_NODE** tail = &built;
+  const ISDBT_SI_EMERGENCY_SERVICE* s = e->descriptor ? e->descriptor->services : nullptr;
+  for (; s; s = s->next) {
     for (const ISDBT_SI_EMERGENCY_AREA* a = s->areas; a; a = a->next) {
       auto* n = static_cast<ISDBT_EWS_NODE*>(std::calloc(1, sizeof(ISDBT_EWS_NODE)));
       if (!n) {
-        // Drops the nodes built so far, so readers get no list rather than one with areas missing.
-        free_ews();
-        return 1;
+        // Drops the nodes built so far, so readers never get a list with areas missing.
+        free_ews_nodes(built);
+        return 0;
       }
       n->service_id = s->service_id;
       n->start_end_flag = s->start_end_flag;
@@ -79,6 +83,9 @@
       tail = &n->next;
     }
   }
+  free_ews();
+  g_store.ews = built;
+  g_store.ews_program = e->program_number;
   return 1;
 }
 
@@ -121,18 +128,19 @@
     }
     case kDescServiceList: {
       auto* l = static_cast<const ISDBT_DESC_SERVICE_LIST*>(data);
-      // The old array is released and the record emptied before the new allocation, so a failed
-      // malloc leaves count 0 and no stale pointer.
-      std::free(g_store.service_list.entries);
-      g_store.service_list = ISDBT_DESC_SERVICE_LIST{l->flag, 0, nullptr};
+      // The new array is complete before the old one is released, so a failed malloc leaves the
+      // stored list as it was.
+      ISDBT_DESC_SERVICE_LIST fresh{l->flag, 0, nullptr};
       if (l->count && l->entries) {
         auto* copy = static_cast<ISDBT_DESC_SERVICE_ENTRY*>(
             std::malloc(sizeof(ISDBT_DESC_SERVICE_ENTRY) * l->count));
         if (!copy) return 0;
         std::memcpy(copy, l->entries, sizeof(ISDBT_DESC_SERVICE_ENTRY) * l->count);
-        g_store.service_list.entries = copy;
-        g_store.service_list.count = l->count;
+        fresh.entries = copy;
+        fresh.count = l->count;
       }
+      std::free(g_store.service_list.entries);
+      g_store.service_list = fresh;
       g_store.service_list_set = true;
       return 1;
     }
